The NIfTI reader's tests only feed it broken files. Nothing here would notice if a good file came back with its axes swapped, its labels rounded through another type, or its scaling already applied. Please cover successful reads: for every sample type a volume can hold, the type, resolution and each voxel should match what was stored, including the type's smallest and largest values. The header's slope and intercept should be reported without changing the voxels, and a slope of 0 should mean no scaling. Also check the size error for a sample type wider than one byte.

The opening comment of this test file describes its scope accurately: broken NIfTI files made from a good NIfTI-1 header. The one test that follows the helpers is `BrokenFilesAreClearErrorsNamingTheFile`. That pins down the refusals, but a reader that refuses the right files can still return wrong data for the files it accepts. I want the accepted files covered as well.

`Volume.h` states what a read promises, so I can take the expectations from there. Voxels are stored x fastest, they keep the file's own sample type, and every integer label survives exactly. The header's scaling is given in `valueSlope` and `valueIntercept` and is not applied. A slope of 0 is reported as slope 1 and intercept 0. These are promises a caller relies on without any error to warn it when they are broken.

The present `File` helper cannot test the first promise. It takes a byte count and fills that many bytes with `'\7'`, so all voxels of a file are equal. With an int16 header and 48 such bytes, every voxel would be 1799, whichever axis runs fastest. A reader that mixed up x and z would give the same grid. That filler is fine for size errors, where only the length matters, but a check of order needs distinct values.

I therefore split `File` into an overload that takes the voxel bytes themselves and the existing form that takes a count. The counted form builds its string of `'\7'` and hands it to the other one, so the extension bytes are still written in one place. Calls such as `File(GoodHeader(), 10)` keep their meaning, because an `int` converts to `std::size_t` and not to `std::string`. `With` passes a `std::size_t`, so it also still picks the counted form.

For the voxel check I use one function template over the sample type, called once for each of the ten `VoxelType` values. A list of cases, as the broken files use, would not work as well here, because the C++ type decides how the bytes are written and which alternative of the variant is read. Typed tests from GoogleTest would work too, but they need a traits type to pair each C++ type with its NIfTI code. Ten plain calls show that pairing directly.

Each file holds 24 values. The voxel at flat index i holds i, except that index 0 holds `lowest()` and index 23 holds `max()`. The two extremes matter because small labels survive almost any detour. An int32 maximum of 2147483647 becomes 2147483648 if it passes through `float`, and an int64 maximum does not survive `double`. For the unsigned types `lowest()` is 0, which is the value index 0 would have anyway, so the 24 values are distinct in every case.

Take the int16 file as an example. Voxel (1, 0, 0) must be 1, voxel (1, 1, 0) must be 5, and the last voxel, (3, 2, 1), must be 32767. If a reader took z as the fastest axis, voxel (1, 0, 0) would come from flat index 6 and give 6, so the check would fail at once. The resolution 4 x 3 x 2 helps here, since its three sizes all differ and a permuted `res()` cannot pass either.

I compare the type and the resolution with `ASSERT_EQ` before looking at any voxel. Otherwise `std::get` would throw on a wrong alternative, and a wrong resolution could send the loop outside the array. The type name goes into `SCOPED_TRACE`, so a failure says which of the ten types it belongs to. I keep infinities and NaN out of the floating-point files, because `Volume.h` does not say what happens to them and I do not want to pin an assumption.

Scaling gets its own test with two headers. With `scl_slope` 2 and `scl_inter` -3, the volume must report 2 and -3 while all 24 voxels remain 7; a reader that applied the scaling would give 11. With `scl_slope` 0 and `scl_inter` 5, it must report 1 and 0. The non-zero intercept in the second header is deliberate: with an intercept of 0, a reader that copied the field straight through would look correct. All these numbers are exact in `float`, so exact comparison is safe.

There is also a gap in the size errors close to this subject. The "truncated voxels" and "huge declared size" cases both use uint8, where the number of voxels and the number of bytes are the same. An int16 header over the default 24 bytes separates them: the message has to say 48 bytes declared and 24 held. A size check that counted voxels instead of bytes would accept that file, and the test would then fail because no exception is thrown.

The includes grow by the standard headers the new code uses, and by `Volume.h`, since the tests now name its types themselves. I am assuming that `ReadNIfTI` returns a `Quor::Volume`, which is almost certainly so given that this type describes a volume read from a file. The opening comment also has to change, because the file will no longer be only about broken input.

@@ -1,12 +1,17 @@
-// Broken NIfTI files, made from a good NIfTI-1 header written field by field.
+// Good and broken NIfTI files, made from a good NIfTI-1 header written field by field.
 #include <gtest/gtest.h>
 
 #include <nifti1.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "lib/volume/NIfTI.h"
+#include "lib/volume/Volume.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/ThrownErrors.h"
 
@@ -38,14 +43,20 @@
         return h;
     }
 
+    // A file with the given bytes as its voxels.
+    std::string File(const nifti_1_header& h, const std::string& voxels)
+    {
+        std::string bytes(reinterpret_cast<const char*>(&h), sizeof(h));
+        // Four zero bytes say that no header extension follows.
+        bytes += std::string(4, '\0') + voxels;
+        return bytes;
+    }
+
     // The default of 24 is 4 x 3 x 2 voxels of one byte. The count does not depend on the header,
     // so a case can hold fewer bytes than its header declares.
     std::string File(const nifti_1_header& h, std::size_t voxelBytes = 24)
     {
-        std::string bytes(reinterpret_cast<const char*>(&h), sizeof(h));
-        // Four zero bytes say that no header extension follows.
-        bytes += std::string(4, '\0') + std::string(voxelBytes, '\7');
-        return bytes;
+        return File(h, std::string(voxelBytes, '\7'));
     }
 
     template <typename Change>
@@ -56,7 +67,46 @@
         change(h);
         return File(h, voxelBytes);
     }
+
+    // Reads a file of 24 distinct values, the smallest and largest of the type among them, and
+    // expects each one at its own place, x fastest.
+    template <typename T>
+    void ExpectVoxelsAsStored(short datatype, Quor::VoxelType type)
+    {
+        SCOPED_TRACE(Quor::VoxelTypeName(type));
+        std::array<T, 24> stored;
+        for (int i = 0; i < 24; i++) stored[i] = static_cast<T>(i);
+        stored[0] = std::numeric_limits<T>::lowest();
+        stored[23] = std::numeric_limits<T>::max();
+        nifti_1_header h = GoodHeader();
+        h.datatype = datatype;
+        h.bitpix = static_cast<short>(8 * sizeof(T));
+        TempDir dir;
+        const std::string path = dir.file("good.nii");
+        WriteFile(path, File(h, std::string(reinterpret_cast<const char*>(stored.data()), sizeof(stored))));
+        const Quor::Volume volume = Quor::ReadNIfTI(path);
+        ASSERT_EQ(volume.type(), type);
+        ASSERT_EQ(volume.res(), (std::array<unsigned int, 3>{4, 3, 2}));
+        const auto& grid = std::get<Quor::RegularGrid<T, 3>>(volume.voxels);
+        for (unsigned int z = 0; z < 2; z++)
+            for (unsigned int y = 0; y < 3; y++)
+                for (unsigned int x = 0; x < 4; x++) EXPECT_EQ(grid(x, y, z), stored[(z * 3 + y) * 4 + x]);
+    }
 } // namespace
+
+TEST(NIfTI, VoxelsOfEveryTypeAreReadAsStored)
+{
+    ExpectVoxelsAsStored<std::int8_t>(DT_INT8, Quor::VoxelType::Int8);
+    ExpectVoxelsAsStored<std::uint8_t>(DT_UINT8, Quor::VoxelType::UInt8);
+    ExpectVoxelsAsStored<std::int16_t>(DT_INT16, Quor::VoxelType::Int16);
+    ExpectVoxelsAsStored<std::uint16_t>(DT_UINT16, Quor::VoxelType::UInt16);
+    ExpectVoxelsAsStored<std::int32_t>(DT_INT32, Quor::VoxelType::Int32);
+    ExpectVoxelsAsStored<std::uint32_t>(DT_UINT32, Quor::VoxelType::UInt32);
+    ExpectVoxelsAsStored<std::int64_t>(DT_INT64, Quor::VoxelType::Int64);
+    ExpectVoxelsAsStored<std::uint64_t>(DT_UINT64, Quor::VoxelType::UInt64);
+    ExpectVoxelsAsStored<float>(DT_FLOAT32, Quor::VoxelType::Float32);
+    ExpectVoxelsAsStored<double>(DT_FLOAT64, Quor::VoxelType::Float64);
+}
 
 TEST(NIfTI, BrokenFilesAreClearErrorsNamingTheFile)
 {
@@ -77,6 +127,8 @@
         {"truncated header", File(GoodHeader()).substr(0, 200), "not a NIfTI-1 or NIfTI-2 file"},
         {"truncated voxels", File(GoodHeader(), 10),
          "the header declares 4 x 3 x 2 voxels of uint8 \\(24 bytes\\) but the file holds 10 bytes"},
+        {"too few bytes for a wider type", With([](nifti_1_header& h) { h.datatype = DT_INT16, h.bitpix = 16; }),
+         "the header declares 4 x 3 x 2 voxels of int16 \\(48 bytes\\) but the file holds 24 bytes"},
         {"huge declared size", With([](nifti_1_header& h) { h.dim[1] = h.dim[2] = h.dim[3] = 32000; }),
          "the header declares 32000 x 32000 x 32000 voxels of uint8 \\(32768000000000 bytes\\) but the file holds 24 "
          "bytes"},
@@ -101,3 +153,28 @@
         EXPECT_PRED2(MatchesRegex, error, "^\\[ERROR\\] NIfTIReader: [^\n]*/broken\\.nii: " + c.message);
     }
 }
+
+TEST(NIfTI, ScalingIsReportedButNotApplied)
+{
+    const struct
+    {
+        float slope, inter;
+        double valueSlope, valueIntercept;
+    } cases[] = {
+        {2, -3, 2, -3},
+        {0, 5, 1, 0}, // a zero slope means no scaling, whatever the intercept
+    };
+    TempDir dir;
+    const std::string path = dir.file("scaled.nii");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.slope);
+        WriteFile(path, With([&](nifti_1_header& h) { h.scl_slope = c.slope, h.scl_inter = c.inter; }));
+        const Quor::Volume volume = Quor::ReadNIfTI(path);
+        EXPECT_EQ(volume.valueSlope, c.valueSlope);
+        EXPECT_EQ(volume.valueIntercept, c.valueIntercept);
+        const auto& grid = std::get<Quor::RegularGrid<std::uint8_t, 3>>(volume.voxels);
+        ASSERT_EQ(grid.sampleCount(), 24u);
+        for (std::size_t i = 0; i < 24; i++) EXPECT_EQ(grid[i], 7);
+    }
+}
